CheckDeviceFormat reports D3DERR_NOTAVAILABLE for an X8R8G8B8 or A8R8G8B8 render target surface, yet CreateDevice and Reset accept both formats for the back buffer, which is such a surface. A program that asks before it creates its device is told that a working configuration is unavailable. Both formats should get S_OK for that question, and every other format query should keep its present answer. The texture, back buffer and depth format rules should also each be stated once, so that the query and the requests cannot drift apart again. Which textures and swap chains are accepted must not change.

CheckFormat is meant to say whether a resource of a given format and usage can be made on the X8R8G8B8 display. For depth buffers and textures it does that. For the back buffer it gives the wrong answer, because no branch covers a colour surface. The first branch needs both D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE, and the second needs D3DRTYPE_TEXTURE. A surface with D3DUSAGE_RENDERTARGET matches neither, so supported keeps its initial false and the function returns D3DERR_NOTAVAILABLE.

The swap chain side disagrees. ValidBackBufferFormat accepts D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, plus D3DFMT_UNKNOWN as a stand-in for the display format. A back buffer is a surface that the device renders into, so the render target question about a surface is exactly the question a careful caller asks before filling in BackBufferFormat. I know that IDirect3D8::CheckDeviceFormat forwards its arguments to CheckFormat, so the wrong answer goes straight to the program.

Take the HAL device type, an adapter format of D3DFMT_X8R8G8B8, usage D3DUSAGE_RENDERTARGET, resource type D3DRTYPE_SURFACE and check format D3DFMT_A8R8G8B8. Under the present lines the opening validation passes, both branches are skipped, and the result is D3DERR_NOTAVAILABLE. ValidBackBufferFormat returns true for the same D3DFMT_A8R8G8B8. With the new lines the surface branch calls SupportedSurface, which sees that the usage is not depth stencil, finds that it is render target, and asks SupportedBackBuffer. That returns true, so the caller gets S_OK.

The underlying cause is that the format rules are written down more than once. The depth rule stands in SupportedDepth and again in CheckDepth, with the same two conditions: D16 is always fine, and D24S8 is fine when the profile's d24s8_supported is set. The texture format is tested in SupportedTexture and again in CheckTextureRequest. The back buffer formats exist only in the swap chain helper, far from the query that should know about them, and that is how the query came to miss them.

The smallest fix would be a third branch in CheckFormat that lists the two colour formats by hand. It would correct today's answer, but it would also add one more duplicated rule, and the next format added to the back buffer could be forgotten in the query again. I prefer to put each rule in one predicate next to SupportedDepth and have both the query and the requests call it. Those predicates sit in an unnamed namespace, so nothing outside this source has to know about them.

The other direction, calling CheckFormat from the swap chain and texture checks, looks tempting but fits badly. CheckFormat takes a device type and an adapter format that those checks do not have, and it answers D3DERR_NOTAVAILABLE where they answer D3DERR_INVALIDCALL. I would have to invent arguments and then translate the error. Plain bool predicates leave each caller free to choose its own result code.

SupportedBackBuffer therefore holds the two colour formats, with the display format spelled as kDisplayFormat. That constant has to move up so that it is defined before its first use. Once it is there, CheckFormat can compare adapter_format with it instead of repeating the literal. The value is the same D3DFMT_X8R8G8B8, so the D3DERR_INVALIDCALL for any other adapter format does not change.

D3DFMT_UNKNOWN needs some care. In the presentation parameters it means "use the display format", so ValidBackBufferFormat has to keep accepting it. As a format query it names nothing that could be made, so it must stay D3DERR_NOTAVAILABLE. For that reason the UNKNOWN test stays in ValidBackBufferFormat and does not go into SupportedBackBuffer. Otherwise a query about D3DFMT_UNKNOWN would suddenly succeed.

CheckFormat now branches on the resource type first and lets SupportedSurface look at the usage. For surfaces, depth usage still ends in SupportedDepth with the same profile, so D16 and D24S8 get the answers they get now. A surface with usage 0 stays unavailable, because the surfaces being offered are depth buffers and the back buffer. A render target surface in D3DFMT_D16 also stays unavailable. Usage is still compared as a whole, so render target combined with depth stencil is refused for surfaces just as it is for textures.

A texture type with depth stencil usage reaches SupportedTexture as before and is refused there, because that function accepts only usage 0 or D3DUSAGE_RENDERTARGET. Any resource type other than surface or texture still falls through to D3DERR_NOTAVAILABLE. The set of queries whose answer changes is therefore exactly two formats, with one usage and one resource type, for either accepted device type.

On the texture side, CheckTextureRequest can call SupportedTexture with the format and the usage. That makes part of ValidUsage redundant, since SupportedTexture has already limited the usage to 0 or render target. What remains for ValidUsage is the pool rule, that a render target must be in D3DPOOL_DEFAULT. Taken alone it would now let an unknown usage flag through, but in the combined condition SupportedTexture refuses that flag first. An A8R8G8B8 request with D3DUSAGE_DEPTHSTENCIL, for example, still gets D3DERR_INVALIDCALL.

On the swap chain side, CheckDepth returns an HRESULT although it has only one possible failure. Once it delegates to SupportedDepth, it reads better as a bool called ValidDepth, like the other Valid helpers. ResolveSwapChain then returns D3DERR_INVALIDCALL itself at the same point, which is the value CheckDepth returned. With EnableAutoDepthStencil false, whatever is in AutoDepthStencilFormat is still ignored. With it true and D3DFMT_D24S8 requested on a profile whose d24s8_supported is false, the old and the new code both give D3DERR_INVALIDCALL.

The depth check also stays ahead of the format substitution, so a refused depth format still leaves the caller's BackBufferFormat as it was passed in. I do not want to change the error for an unsupported depth format to D3DERR_NOTAVAILABLE while I am here. That would alter what CreateDevice and Reset return, and this problem concerns only the query.

A test should pin the two corrected answers, X8R8G8B8 and A8R8G8B8 as render target surfaces, for both HAL and REF. Beside them it should pin the close refusals: usage 0 with a surface, D3DFMT_UNKNOWN as a render target surface, D3DFMT_D16 as a render target surface, and X8R8G8B8 as a texture. The most useful case goes through every D3DFORMAT value except UNKNOWN and checks that the render target surface query succeeds exactly when ResolveSwapChain accepts that format in otherwise valid parameters. The same comparison for depth, with d24s8_supported both true and false, would guard the other shared rule.

@@ -53,13 +53,34 @@
 
 namespace {
 
+// The format rules. CheckFormat answers from them, and the texture and swap chain checks further
+// down apply them, so a format the query offers is one the requests accept.
+
+// The windowed display mode's format, which D3DFMT_UNKNOWN stands for in a swap chain.
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
 bool SupportedDepth(D3DFORMAT format, const seams::AdapterProfile& profile) {
   if (format == D3DFMT_D16) return true;
   return format == D3DFMT_D24S8 && profile.d24s8_supported;
 }
 
-// Usage is compared as a whole, not bit by bit, so render target combined with another flag is
-// refused.
+// Concrete formats only: D3DFMT_UNKNOWN has a meaning in the presentation parameters but names
+// nothing a query could offer.
+bool SupportedBackBuffer(D3DFORMAT format) {
+  return format == kDisplayFormat || format == D3DFMT_A8R8G8B8;
+}
+
+// The next two functions compare usage as a whole, not bit by bit, so render target combined with
+// another flag is refused.
+
+// The surfaces offered outside a texture are depth buffers and the back buffer, which is a render
+// target. A plain surface, with usage 0, is not among them.
+bool SupportedSurface(D3DFORMAT format, DWORD usage, const seams::AdapterProfile& profile) {
+  if (usage == D3DUSAGE_DEPTHSTENCIL) return SupportedDepth(format, profile);
+  return usage == D3DUSAGE_RENDERTARGET && SupportedBackBuffer(format);
+}
+
+// Textures come in the alpha format only, plain or as a render target.
 bool SupportedTexture(D3DFORMAT format, DWORD usage) {
   return format == D3DFMT_A8R8G8B8 && (usage == 0 || usage == D3DUSAGE_RENDERTARGET);
 }
@@ -71,12 +92,12 @@
                     const seams::AdapterProfile& profile) {
   // A bad device type or display format is an invalid call; a well-formed question about something
   // unsupported gets NOTAVAILABLE at the end.
-  if (!IsDeviceType(type) || adapter_format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+  if (!IsDeviceType(type) || adapter_format != kDisplayFormat) return D3DERR_INVALIDCALL;
   bool supported = false;
-  // Depth formats are offered as surfaces only. The same usage with a texture type drops to the
-  // next branch, where SupportedTexture refuses it.
-  if (usage == D3DUSAGE_DEPTHSTENCIL && resource_type == D3DRTYPE_SURFACE) {
-    supported = SupportedDepth(check_format, profile);
+  // Depth formats are offered as surfaces only. The same usage with a texture type goes to
+  // SupportedTexture, which refuses it.
+  if (resource_type == D3DRTYPE_SURFACE) {
+    supported = SupportedSurface(check_format, usage, profile);
   } else if (resource_type == D3DRTYPE_TEXTURE) {
     supported = SupportedTexture(check_format, usage);
   }
@@ -99,10 +120,10 @@
   return !profile.pow2_textures_only || (IsPowerOfTwo(width) && IsPowerOfTwo(height));
 }
 
-// Render targets live in device memory only.
+// Render targets live in device memory only. Which usages a texture can have at all is decided by
+// SupportedTexture.
 bool ValidUsage(DWORD usage, D3DPOOL pool) {
-  if (usage == 0) return true;
-  return usage == D3DUSAGE_RENDERTARGET && pool == D3DPOOL_DEFAULT;
+  return usage != D3DUSAGE_RENDERTARGET || pool == D3DPOOL_DEFAULT;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
                             D3DPOOL pool, const seams::AdapterProfile& profile) {
   // Zero levels can never exceed the chain length, so the full-chain request passes. A 16 x 16
   // texture accepts up to 5.
-  if (format != D3DFMT_A8R8G8B8 || !ValidPool(pool) || !ValidUsage(usage, pool) ||
+  if (!SupportedTexture(format, usage) || !ValidPool(pool) || !ValidUsage(usage, pool) ||
       !ValidTextureSize(width, height, profile) || levels > FullChainLevels(width, height)) {
     return D3DERR_INVALIDCALL;
   }
@@ -127,9 +148,6 @@
 }
 
 namespace {
-
-// The windowed display mode's format, which D3DFMT_UNKNOWN stands for.
-constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
 
 // Bounded by what the device stores, not by the profile's texture limit, so a back buffer may be
 // larger than the largest texture.
@@ -137,9 +155,10 @@
   return width > 0 && height > 0 && width <= kMaxSurfaceEdge && height <= kMaxSurfaceEdge;
 }
 
-// UNKNOWN is let through because ResolveSwapChain replaces it with the display format.
+// UNKNOWN is let through because ResolveSwapChain replaces it with the display format. It is
+// tested here and not in SupportedBackBuffer, so that CheckFormat does not offer it.
 bool ValidBackBufferFormat(D3DFORMAT format) {
-  return format == D3DFMT_UNKNOWN || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+  return format == D3DFMT_UNKNOWN || SupportedBackBuffer(format);
 }
 
 // A window's presents here always wait for its display's refresh, so COPY_VSYNC needs nothing of
@@ -151,12 +170,8 @@
 
 // The depth format is looked at only when an automatic depth buffer is requested; otherwise any
 // value there is accepted.
-HRESULT CheckDepth(const D3DPRESENT_PARAMETERS& params, const seams::AdapterProfile& profile) {
-  if (!params.EnableAutoDepthStencil) return S_OK;
-  const D3DFORMAT format = params.AutoDepthStencilFormat;
-  if (format == D3DFMT_D16) return S_OK;
-  if (format == D3DFMT_D24S8 && profile.d24s8_supported) return S_OK;
-  return D3DERR_INVALIDCALL;
+bool ValidDepth(const D3DPRESENT_PARAMETERS& params, const seams::AdapterProfile& profile) {
+  return !params.EnableAutoDepthStencil || SupportedDepth(params.AutoDepthStencilFormat, profile);
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
   }
   const HWND window = params.hDeviceWindow != nullptr ? params.hDeviceWindow : focus_window;
   if (window == nullptr) return D3DERR_INVALIDCALL;
-  if (const HRESULT depth = CheckDepth(params, profile); FAILED(depth)) return depth;
+  if (!ValidDepth(params, profile)) return D3DERR_INVALIDCALL;
 
   // The substitution must precede the copy into desc, so that the caller and the device see the
   // same concrete format.
